When a label print fails part-way, for example because a row cannot be read or the PDF file cannot be written, the print job stays open. Its document is neither finished nor given up, its status window stays, and a further range print on the same object carries on in the failed job.

A failed print should give up its unfinished document and leave nothing behind. A row that cannot be read for the first label should not start a document. If putting the register back after a failed selected print fails too, the user should get the print's own error.

The job's lifetime rests on the ordinary path through the code. `begin` fills `m_job`, and `end` calls `endDoc` and then resets `m_job`. Apart from the case where the printer refuses to start, nothing in these places lets go of the job. An exception raised between the two calls therefore goes straight past the reset.

Such exceptions are expected here. `DataSet` raises `qb::Error` for a lost data folder, a damaged file or a field the file lacks, and both `BuildPostData` and `t.skip(1)` touch the table while the job is open. The canvas side can raise as well. A PDF file is written whole when the document ends, and a file that cannot be written is reported as an error, so `endDoc` itself is a probable source. In that case `m_job.reset()` on the next line never runs.

What stays behind matters because of how `PrintRange` uses the pointer. It calls `begin` only when `m_job` is empty, and the comment on `Job` says that an empty `m_job` means that no label is placed yet. After a failure, that reading is wrong. The next range print on the same object finds a job, skips `begin`, and places its labels into the document of the print that failed.

Take a stock of two columns and five rows and a range whose rows all have flag "1". The eleventh label sends the first sheet out and goes to row 1, column 1 of the next, so the thirteenth goes to row 2, column 1. Suppose the `t.skip(1)` after it raises. Today the exception leaves with `m_job` set and the document open. A second `PrintRange` then starts no document, and `m_page` is not set back to 0, because only `begin` does that. With the new lines the same exception gives the document up and empties `m_job` on its way out, so the second call starts its own document with `m_page` at 0.

The second example is a table that lacks a field the request names. Today `PrintCurrent` calls `begin` before it fills the sheet, so the printer has a started document before the first `BuildPostData` raises. `PrintRange` has the same order for its first label. I want the texts read first and the document started afterwards. In this example no document is then begun at all, which fits the present comment that the job starts with its first label.

For the cleanup I give `Job` the knowledge of whether its document is open. `start` records what `beginDoc` answered, `finish` ends the document, and the destructor gives up a document that is still open. A small `Scope` inside `Job` resets `m_job` when the print function is left, by whatever way. All of this fits in the source file because `Job` is only declared in the header, so no other file has to change.

The alternative is a `catch (...)` with a reset and a rethrow in each print function, in the manner of `PrintSelected`. That works, but it has to be repeated in `PrintCurrent` and `PrintRange`, and it says nothing about whether the document was ever started. Resetting a leftover job at the start of the next print would be smaller still. It would keep the status window and the open document alive until somebody prints again, so it only treats the second half of the problem.

I choose `abortDoc` over `endDoc` for the failed case. The canvas interface describes it as giving the document up: a PDF file is removed, and a system printer is asked to withdraw the job, which is not always possible. Half a range in a file that looks complete is worse than no file, because nobody can tell which addressees are missing. Sheets that a printer has already taken may still come out, and the code cannot prevent that. The PDF is built in memory, so an older file of the same name is probably left alone, but the canvas's own implementation still has to be checked for that.

`finish` has to clear the flag before it calls `endDoc`. If `endDoc` raises because the PDF cannot be written, the document has already been through its end, and asking the same canvas to abort it afterwards could do harm. So in that case the job is simply dropped and the error goes on to the caller. A refused or raising `beginDoc` also leaves the flag false, so a document that never started is not aborted.

The destructor can run while another exception is on its way, so nothing may leave it. `giveUp` is therefore `noexcept` and swallows whatever `abortDoc` raises. I accept losing that second error, since the first one explains why the print stopped.

Order matters in `PrintRange` too. The scope is created at the top, before the loop, so it covers `begin`, the filling and the final drawing. It comes after the suspension of the grids, so it is destroyed first: the status window is gone before the grids read again. The move of `modeOf` and `BuildPostData` ahead of `begin` does not disturb flag "3", because `second` is still turned once per label and is still tested after the label is placed. On the ordinary path `end` has already emptied `m_job`, so the scope then finds nothing to do.

`PrintSelected` already restores the register when `PrintRange` raises, but `restore()` is called bare in the handler. If the data folder has gone away, `setQuery` may well raise for the same reason, and that new exception replaces the one from the print. I wrap the restoring there, so that the following `throw` passes on the print's own error. The ordinary call to `restore()` is a different matter: there is no earlier error to protect, so it keeps raising as it does.

One small difference follows from reading first. When a row cannot be read and the printer cannot start either, the user now gets the row's error and not the printer message. I think that is right, because there is nothing to print in that case. When the rows can be read, a refused printer still shows its message and still gives `Stopped`.

Tests can use the recording canvas through the canvas factory. A canvas that raises while drawing should show an `Abort` and no `End`, and a second `PrintRange` on the same object should begin a document of its own and count its pages afresh. A canvas that raises in `endDoc` should see no abort after it. A request with an unknown field should record no `Begin` from `PrintCurrent` or `PrintRange`. For `PrintSelected`, the query and the record should be back after a failing canvas, with the canvas's error reaching the caller.

@@ -93,6 +93,51 @@
     // placed yet".
     std::unique_ptr<report::PrtCanvas> canvas;
     std::unique_ptr<report::StatusPass> status;
+    // The document was started on the canvas and is neither ended nor given up.
+    bool documentOpen = false;
+
+    Job() = default;
+    // A job that goes away with its document open belongs to a print that failed.
+    ~Job() { giveUp(); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // False when the device cannot start a document; there is nothing to give up then.
+    bool start(const QString& title) {
+        documentOpen = canvas->beginDoc(title);
+        return documentOpen;
+    }
+
+    // The mark goes first: an endDoc that raises (a PDF file that cannot be written) has been
+    // through the document's end, and the document must not be aborted after that.
+    void finish() {
+        documentOpen = false;
+        canvas->endDoc();
+    }
+
+    // Runs while the error of the print is on its way to the caller, so an error of the canvas
+    // stays here.
+    void giveUp() noexcept {
+        if (!documentOpen) return;
+        documentOpen = false;
+        try {
+            canvas->abortDoc();
+        } catch (...) {
+        }
+    }
+
+    // Held by a print for as long as it may have a job: however the print is left, m_job is empty
+    // afterwards and the status window is gone.
+    class Scope {
+      public:
+        explicit Scope(std::unique_ptr<Job>& job) : m_held(job) {}
+        ~Scope() { m_held.reset(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        std::unique_ptr<Job>& m_held;
+    };
 };
 
 // Source and paper are held by reference and must outlive this object; page, device and sender are
@@ -130,7 +175,7 @@
     m_job->canvas = report::makeCanvas(m_device);
     // Pages are counted per job, so PageCount tells about the latest one.
     m_page = 0;
-    if (m_job->canvas->beginDoc(title)) return true;
+    if (m_job->start(title)) return true;
     // The job and its status pass are gone before the message appears, and m_job is empty again
     // for the next print.
     m_job.reset();
@@ -138,9 +183,10 @@
     return false;
 }
 
-// Needs a job that begin has started; there is no test for an empty m_job here.
+// Needs a job that begin has started; there is no test for an empty m_job here. When the document
+// cannot be ended the error passes the reset below, and the print's Job::Scope drops the job.
 void DMLabelPrint::end() {
-    m_job->canvas->endDoc();
+    m_job->finish();
     m_job.reset();
 }
 
@@ -162,7 +208,7 @@
     if (m_source.SourceTable->eof()) return DMPrintOutcome::NoRow;
     const QString f = flag();
     if (f == QLatin1String("0")) return DMPrintOutcome::NoneWanted;
-    if (!begin()) return DMPrintOutcome::Stopped;
+    // The sheet is filled before the job starts: a row that cannot be read starts no document.
     clearSheet();
     // With flag "3" the addresses alternate over the whole sheet, row by row: on three columns the
     // first row gets 1, 2, 1 and the second 2, 1, 2.
@@ -171,6 +217,8 @@
         for (int j = 0; j < m_paper.stock->columns; ++j)
             m_sheet[size_t(i)][size_t(j)] =
                 labelTexts(BuildPostData(m_source, m_paper, modeOf(f, second)), m_paper);
+    const Job::Scope scope(m_job);
+    if (!begin()) return DMPrintOutcome::Stopped;
     PrintSheet(false);
     end();
     return DMPrintOutcome::Printed;
@@ -181,6 +229,8 @@
     const kit::ControlsDisabled frozen(t);
     if (t.eof()) return DMPrintOutcome::NoRow;
     clearSheet();
+    // Made after the grids are suspended, so a failed job is given up before they read again.
+    const Job::Scope scope(m_job);
     const int rows = m_paper.stock->rows;
     const int columns = m_paper.stock->columns;
     int row = 1, column = 0; // the position filled last
@@ -195,6 +245,10 @@
         // A cancel stops the filling, not the output: labels already placed on the held sheet are
         // still drawn below.
         if (cancelled()) break;
+        // The label is read before the job starts: when the first one cannot be read, no document
+        // is begun for it.
+        const QString mode = modeOf(f, second);
+        const LabelTexts texts = labelTexts(BuildPostData(m_source, m_paper, mode), m_paper);
         // The job starts with its first label: rows that want none print no blank sheet.
         if (!m_job && !begin()) return DMPrintOutcome::Stopped;
         // A full sheet goes out only when another label needs room, so no empty page follows the
@@ -208,9 +262,7 @@
                 row = 1;
             }
         }
-        const QString mode = modeOf(f, second);
-        m_sheet[size_t(row - 1)][size_t(column - 1)] =
-            labelTexts(BuildPostData(m_source, m_paper, mode), m_paper);
+        m_sheet[size_t(row - 1)][size_t(column - 1)] = texts;
         // A flag "3" stays on its row for the second address.
         if (!second) t.skip(1);
     }
@@ -238,8 +290,12 @@
         if (!t.eof()) outcome = PrintRange();
     } catch (...) {
         // An error in the print must not leave the register on the request's filter; it is passed
-        // on once the old state is back.
-        restore();
+        // on once the old state is back. What broke the print (a data folder that went away) may
+        // break the restoring too; the print's own error is still the one the user gets.
+        try {
+            restore();
+        } catch (...) {
+        }
         throw;
     }
     restore();
